`FindChild` can miss an object that exists. When several siblings share a name, a path such as "Arm/Hand" is followed only through the first "Arm". If that one has no "Hand", the result is null, even though a later "Arm" has one. A path should find its target through any matching sibling, with earlier siblings preferred. Lookups that succeed today must return the same object.

`FindChild` walks the path with a single cursor, `cur`. In each round it cuts one segment out of the path, takes the first direct child whose `m_name` equals that segment, and breaks out of the search. If a later segment has no match, `next` is null and the function returns null at once. The cursor keeps no record of the siblings it passed over, so an early choice can never be revised. The comment in the loop admits this, but a caller only gets null and cannot tell a missing object from one hidden behind a namesake. Nothing in this lookup requires sibling names to be unique, so duplicates are ordinary input.

Take an object with two children named "Arm", where the first holds only "Elbow" and the second holds "Hand". For "Arm/Hand", the present loop picks the first "Arm", moves `start` to 4, finds no "Hand" there and returns null. With the new search, the first "Arm" is still tried first and its subtree yields null, but the loop over the siblings then goes on to the second "Arm" and returns its "Hand". If both arms had a "Hand", both versions would return the one under the first "Arm".

The search has to be able to back up, so I am writing it as a small recursive helper, `FindBelow`, that resolves the path from a given position below a given object. Keeping the loop would mean maintaining an explicit stack of objects and child indices, which is harder to read for the same result. The helper can be a free function in this source file, because `ChildCount`, `Child` and `Name` are public, so the class declaration stays as it is. It also compares each segment in place with `path.compare`, so no `substr` copy is needed per level.

Order matters for compatibility. Children are visited in list order and the first complete match is returned, so any path that resolves today follows the same chain and gives the same object. Single names such as "Label", which the showcase scene looks up, return the first match as before. Empty segments also keep their meaning: "Arm/" still asks for a child with an empty name below "Arm", and `start` may then equal the path length, which `compare` accepts. Recursion is no deeper than the number of segments, and since an object has one parent, a failed search examines no object twice.

The visible difference is that some lookups that gave null now give an object, which matters to a caller that treats null as proof of absence. `Engine::Find` also accepts paths and probably relies on this function, which still has to be checked. A test should pin down the two-arm case, the preference for the first sibling when both match, a null result when no "Arm" has the target, and a three-segment path whose duplicate names sit at the middle level.

@@ -12,6 +12,26 @@
 #include "engine/core/engine.h"
 
 namespace nudge {
+
+namespace {
+
+// Resolves the path from position start on, one segment per level, against direct children only:
+// "Arm/Hand" finds "Arm" here, then "Hand" below it. Among siblings with the same name the first
+// one under which the rest of the path resolves wins.
+SceneObject* FindBelow(const SceneObject& from, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    size_t length = (last ? path.size() : slash) - start;
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.Child(i);
+        if (path.compare(start, length, child->Name()) != 0) continue;
+        if (last) return child;
+        if (SceneObject* found = FindBelow(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -96,25 +116,7 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-    const SceneObject* cur = this;
-    size_t start = 0;
-    while (cur) {
-        // Each round matches one path segment against direct children only: "Arm/Hand" finds "Arm"
-        // here, then "Hand" below it. Among siblings with the same name the first wins, and later
-        // ones are not tried if the rest of the path fails.
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->m_children)
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next || slash == std::string::npos) return const_cast<SceneObject*>(next);
-        cur = next;
-        start = slash + 1;
-    }
-    return nullptr;
+    return FindBelow(*this, path, 0);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* other) const {
